Window placement works as if the desktop had one screen at the origin. A window left on a second screen to the right or below is pulled back to within 50 pixels of an edge of the first one, so almost none of it shows.

Stored windows should reopen on the screen where they were left, or on the nearest one if that screen is gone, with their client area not above it. Windows that the program centres should not be cut between two screens. Keeping a window on screen should use the screen showing most of it. Ordinary single-screen placement and the stored settings must stay as they are.

The stored Left and Top are desktop coordinates, because `origineClient` returns the global position of the client area. `restaurePlacement`, however, checks them against `ecran->geometry().size()`, which is only a size. The origin of the screen is dropped, so `placement::positionSurEcran` treats every screen as if its corner were at (0, 0). With one screen that is harmless, but with two it gives wrong positions.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a window stored with Left 2200 and Top 300. Today the size passed is 1920 by 1080, whichever of the two screens the widget reports. Left lies beyond 1920, and the header of `positionSurEcran` says that such a value comes back 50 pixels short of the edge. The window therefore opens at x = 1870, and only a strip of it shows on the first screen.

The cure is to choose the screen from the stored point, then express the point relative to that screen's corner before calling `positionSurEcran`. In the example the second screen holds the point and the local Left is 280, which is within 1920. Adding the corner back gives (2200, 300), exactly where the window was left.

I keep `positionSurEcran` as the only place that knows the 50-pixel rule. I could write a multi-screen version of that rule here, but then two copies of it could drift apart. Copying the `Memorise` record and shifting its `left` and `top` is enough to reuse the existing arithmetic, and the stored record itself is left alone.

`QGuiApplication::screenAt` looks like the obvious way to find the screen, but it returns null when no screen holds the point. That happens when a screen has been unplugged or moved, and also in the gaps that screens of different heights or scale factors can leave. I prefer a nearest-screen search, where the distance is 0 for a screen that holds the point. If the second screen of the example is gone, the first one is nearest and the window comes back at x = 1870, as it does today.

A nearest screen can also start lower than the stored point. If the second screen begins at y = 100 and the stored point is (2000, 60), that screen is 40 pixels away and the first one is 81 pixels away. The local Top is then -40, which would leave the title bar out of reach, so I raise it to 0 and the client origin goes to y = 100. On a single screen at the origin this only matters for a negative Top, and saving should never write one, since the header says that values below 1 are stored as 15.

That same storage rule sets a limit. A screen to the left of the main one, or above it, has negative coordinates, and those do not survive saving. Supporting such screens would mean changing what goes into Settings.ini, which saved data rests on, so this work covers screens to the right and below only.

`gardeDansLEcran` has a related weakness, because it asks `fenetre->screen()` which free area to use. For a window that has been moved but not shown yet, that answer may still be the screen of its parent or the primary one, and the window is then dragged to a screen where it does not lie. The frame geometry is a better witness, so I choose the screen that shows the largest part of the frame. When no screen shows any of it, I take the one nearest to its centre.

Centred windows have a different problem. `restaurePlacement` centres a window that was never placed on its opener without looking at screen borders. Suppose the opener's frame is at (1300, 200) and measures 600 by 700 on the first screen, and the new window measures 860 by 590. Its origin becomes (1170, 255) and its right edge reaches x = 2029, so 110 columns of it fall on the second screen.

For that case I keep the centring formula and correct its result only when the frame would be cut between screens. The window then goes whole, as far as it fits, onto the free area of the opener's screen. In the example, if that area is the full 1920 by 1080, the origin becomes (1060, 255). The fallback `centre` gets the same correction, with the main window's frame or the screen area as its reference.

I considered always clamping centred windows to the free area, which would be shorter. It would also move windows on a single screen whenever the opener sits near an edge, and nobody asks for that change. The correction therefore requires another screen to intersect the frame. With one screen that test is false and the centred origin is returned untouched. A frame that already fits on the reference screen is returned untouched as well, which also covers two screens showing the same area.

The `proprieteCentree` mark needs care, because it tells a window centred by the program from one placed by the user. `restaurePlacement` records `fenetre->pos()` after the move, so a corrected position is recorded like any other. `gardeDansLEcran` still compares the property before it moves the window and refreshes it afterwards. A centred window therefore still counts as never placed.

The guard at the top of `restaurePlacement` keeps its meaning: without a screen for the widget, the function falls back to `centre`. Past that guard at least one screen exists, so the nearest-screen search finds one. The signatures do not change, so the callers, among them the main window and the dialogs that restore without their size, need no adjustment.

Tests should pin the single-screen results first: a stored point inside the screen, one beyond its right edge, and a window centred on its opener, with the same positions as today. With two screens, if the test platform can provide them, they should cover the stored (2200, 300), the gap case at (2000, 60) and the centred 860 by 590 window. One more check should call `gardeDansLEcran` on a frame lying mostly on the second screen and expect it to stay there. Maximised windows still have to be checked by hand, because the platform probably decides from the geometry which screen they fill.

@@ -4,6 +4,8 @@
 #include "core/UDmFonction.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVariant>
@@ -37,6 +39,72 @@
     return w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
 }
 
+// How far a point lies from a screen, across plus down; 0 on the screen.
+int ecart(QPoint p, const QRect &ecran)
+{
+    return std::max({ecran.left() - p.x(), 0, p.x() - ecran.right()})
+        + std::max({ecran.top() - p.y(), 0, p.y() - ecran.bottom()});
+}
+
+// The screen that holds a point, or else the nearest one.
+const QScreen *ecranDuPoint(QPoint p)
+{
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    const auto proche = std::min_element(ecrans.begin(), ecrans.end(), [p](const QScreen *a, const QScreen *b) {
+        return ecart(p, a->geometry()) < ecart(p, b->geometry());
+    });
+    return proche == ecrans.end() ? nullptr : *proche;
+}
+
+// The screen that shows the largest part of a frame; the nearest to its centre when none does.
+const QScreen *ecranDuCadre(const QRect &cadre)
+{
+    const QScreen *choisi = nullptr;
+    qint64 aireMax = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect vue = s->geometry() & cadre;
+        const qint64 aire = qint64(vue.width()) * vue.height();
+        if (aire > aireMax) {
+            aireMax = aire;
+            choisi = s;
+        }
+    }
+    return choisi ? choisi : ecranDuPoint(cadre.center());
+}
+
+// The origin that brings a frame onto a free area, as far as it fits.
+QPoint origineDans(const QRect &libre, const QRect &cadre)
+{
+    return QPoint(std::clamp(cadre.x(), libre.left(), std::max(libre.left(), libre.right() + 1 - cadre.width())),
+                  std::clamp(cadre.y(), libre.top(), std::max(libre.top(), libre.bottom() + 1 - cadre.height())));
+}
+
+// The origin of a frame centred on `repere`: a frame that would be cut between two screens
+// goes onto the screen of `repere`; any other stays where it is.
+QPoint sansCoupure(const QRect &cadre, const QRect &repere)
+{
+    const QScreen *ecran = ecranDuCadre(repere);
+    if (!ecran || ecran->geometry().contains(cadre))
+        return cadre.topLeft();
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    const bool coupe = std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen *s) {
+        return s != ecran && s->geometry().intersects(cadre);
+    });
+    return coupe ? origineDans(ecran->availableGeometry(), cadre) : cadre.topLeft();
+}
+
+// The stored client origin, brought back onto the given screen. The stored values count from
+// the desktop's origin, positionSurEcran from the screen's corner.
+QPoint positionRetrouvee(const placement::Memorise &m, const QScreen *ecran)
+{
+    const QRect g = ecran->geometry();
+    placement::Memorise locale = m;
+    locale.left -= g.left();
+    locale.top -= g.top();
+    const QPoint p = placement::positionSurEcran(locale, g.size());
+    return g.topLeft() + QPoint(p.x(), std::max(p.y(), 0));
+}
+
 void centre(QWidget *w)
 {
     QRect principale;
@@ -48,14 +116,14 @@
     if (principale.isNull())
         if (const QScreen *s = w->screen())
             principale = s->availableGeometry();
-    w->move(placement::centreSur(principale, w->frameGeometry().size()));
+    const QSize taille = w->frameGeometry().size();
+    w->move(sansCoupure(QRect(placement::centreSur(principale, taille), taille), principale));
 }
 } // namespace
 
 void restaurePlacement(QWidget *fenetre, bool avecTaille)
 {
-    const QScreen *ecran = fenetre->screen();
-    if (!TDMFonction::existe() || fenetre->objectName().isEmpty() || !ecran) {
+    if (!TDMFonction::existe() || fenetre->objectName().isEmpty() || !fenetre->screen()) {
         centre(fenetre);
         return;
     }
@@ -68,12 +136,15 @@
         if (avecTaille)
             fenetre->resize(m.width, m.height);
         const QRect cadre = ouvrante->frameGeometry();
-        fenetre->move(cadre.center() - QRect(QPoint(), fenetre->frameGeometry().size()).center());
+        QRect voulu(QPoint(), fenetre->frameGeometry().size());
+        voulu.moveTopLeft(cadre.center() - voulu.center());
+        fenetre->move(sansCoupure(voulu, cadre));
         fenetre->setProperty(proprieteCentree, fenetre->pos());
         return;
     }
     fenetre->setProperty(proprieteCentree, QVariant());
-    const QPoint voulue = placement::positionSurEcran(m, ecran->geometry().size());
+    // The screen where the window was left, not the one where Qt would open it.
+    const QPoint voulue = positionRetrouvee(m, ecranDuPoint(QPoint(m.left, m.top)));
     placement::place(voulue, f.DecalagesCadre[styleBordure(fenetre)], [fenetre](QPoint origine) {
         fenetre->move(origine);
         return origineClient(fenetre);
@@ -87,14 +158,13 @@
 
 void gardeDansLEcran(QWidget *fenetre)
 {
-    const QScreen *ecran = fenetre->screen();
+    // By the frame: a window moved but not shown yet may still report another screen.
+    const QRect g = fenetre->frameGeometry();
+    const QScreen *ecran = ecranDuCadre(g);
     if (!ecran)
         return;
-    const QRect libre = ecran->availableGeometry();
-    const QRect g = fenetre->frameGeometry();
     const bool centree = fenetre->property(proprieteCentree) == QVariant(fenetre->pos());
-    fenetre->move(std::clamp(g.x(), libre.left(), std::max(libre.left(), libre.right() + 1 - g.width())),
-                  std::clamp(g.y(), libre.top(), std::max(libre.top(), libre.bottom() + 1 - g.height())));
+    fenetre->move(origineDans(ecran->availableGeometry(), g));
     // Still where the program put it: the user has not placed it.
     if (centree)
         fenetre->setProperty(proprieteCentree, fenetre->pos());
